FillShape and DrawShapeOutline each carry their own copy of the loop over a shape's figures: the flag check, the switch on the figure kind, the conversion to GDI+ types and the decision to skip rounded rectangles. Apart from the flag and the drawing calls, the copies are identical, so any change to how a figure kind is handled must be made twice, and a missed one would make a shape's fill and outline disagree. Figure handling should be defined once for both functions. Signatures, drawn output, drawing order and the returned box must stay as they are.

FillShape and DrawShapeOutline both ask LayoutShape for a layout in the Gdiplus dialect and then loop over its figures. Each loop skips figures whose flag is not set, switches on figure.kind, turns the box or the points into GDI+ types and makes one drawing call. Only two things really differ: the flag, which is gdiplusFill in one and gdiplusOutline in the other, and the Graphics method with its brush or pen. Everything else is written out twice.

That duplication is a maintenance problem and not a drawing bug. The two functions are meant to treat the same table in the same way, and the only intended differences in that treatment are which figures they select and whether they fill or stroke them. As it stands, a new FigureKind or a different conversion for ellipses has to be worked into two switches. If one is forgotten, a shape is filled in one place and stroked in another, or drawn by only one of the two functions. Even the rule that a RoundRect is never drawn through GDI+ is stated twice, in slightly different words.

I move the loop into a helper, PaintFigures, in the anonymous namespace next to ToPoints and ToRect. It takes the layout, a pointer to the bool member of ShapeFigure that selects figures, and three callables: one for rectangles, one for ellipses and one for polygons. The pointer to member suits this well, because the caller writes &ShapeFigure::gdiplusFill or &ShapeFigure::gdiplusOutline and the choice of flag stays visible at the call. The callables receive finished GDI+ values, either a Rect or a Point pointer with a count, so neither public function repeats a conversion.

One alternative is a single function that takes both a brush and a pen and uses whichever is not null. I reject it because every case would then branch again on the mode, and fillMode would be a meaningless argument for the outline. A small painter class with a virtual method per figure kind would also work, but it needs two derived classes for what three short lambdas express. The callables are const auto& parameters, which relies on C++20. That is already required, since the Graphics class in our GDI+ layer uses a requires clause in its header.

The set-up around the loops needs care. DrawShapeOutline computes the layout from the box as it was passed in, then overwrites the box with boxAfter, and only then creates the Graphics and the Pen. I leave that sequence alone and replace only the loop below it, so the returned box cannot change. In FillShape the layout is a temporary. Passed as a const reference argument, it lives until the whole PaintFigures call has finished, so the figures remain valid during the loop. The lambdas capture by reference and are called only inside that same call, so no captured reference outlives its variable.

Take a figure of kind Rectangle with left 2, top 3, right 10 and bottom 7, with gdiplusFill set and gdiplusOutline clear. Today FillShape converts it to X 2, Y 3, Width 8, Height 4 and calls FillRectangle, while DrawShapeOutline skips it. With the shared loop, FillShape passes &ShapeFigure::gdiplusFill, the same Rect reaches the first lambda and FillRectangle gets the same values. DrawShapeOutline passes the other flag, so the figure is skipped there as before.

A Polygon figure with three points and only gdiplusOutline set behaves correspondingly. At present DrawShapeOutline builds a vector of three Points and calls DrawPolygon with a count of 3. Afterwards the vector is built in PaintFigures and stays alive while the third lambda makes that same DrawPolygon call. On the fill side the third lambda also passes the caller's fillMode, so overlapping polygon areas keep the rule the caller chose. An empty point list still reaches GDI+ with a count of 0, exactly as it does now.

The switch keeps a case for every FigureKind and no default, so a compiler that warns about unhandled enumerators can still point out a new kind, now in a single place. The RoundRect case stays as an explicit no-op with one comment that covers both uses. The comment at the top of the file says that filling and outlining walk the same kind of list, and I reword it to say that they share one walk.

Both signatures stay the same, so ShapesTest.cpp, which calls DrawShapeOutline with varying shapes and widths, compiles without changes. A useful test would compare pixels of filled and outlined shapes before and after, including one where the two flags differ and one with a polygon under each fill mode. It should also check the returned box for shapes 17 to 20, whose box the outline is documented to change.

@@ -1,6 +1,6 @@
 /*
  * Draws numbered shapes with GDI+ by asking the shape table for a layout and then drawing its
- * figures in order. Filling and outlining walk the same kind of list, but each obeys its own
+ * figures in order. Filling and outlining share one walk over that list, but each obeys its own
  * per-figure flag, so a figure may appear in one and not the other. The small converters turn GDI
  * points and rectangles into their GDI+ counterparts.
  */
@@ -27,6 +27,27 @@
 // Width = 8.
 Rect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The one walk behind filling and outlining: each figure whose `wanted` flag is set goes, in
+// drawing order, to the callable for its kind, already converted to GDI+ types.
+void PaintFigures(const ShapeLayout& layout, bool ShapeFigure::*wanted, const auto& paintRectangle,
+                  const auto& paintEllipse, const auto& paintPolygon)
+{
+    for (const ShapeFigure& figure : layout.figures) {
+        if (!(figure.*wanted))
+            continue;
+        switch (figure.kind) {
+        case FigureKind::Rectangle: paintRectangle(ToRect(figure.box)); break;
+        case FigureKind::Ellipse: paintEllipse(ToRect(figure.box)); break;
+        case FigureKind::Polygon: {
+            const std::vector<Point> points = ToPoints(figure.points);
+            paintPolygon(points.data(), static_cast<INT>(points.size()));
+            break;
+        }
+        case FigureKind::RoundRect: break; // never filled or stroked through GDI+
+        }
+    }
+}
+
 } // namespace
 
 void FillShape(Graphics* graphics, Brush* brush, FillMode fillMode, Rect* box, int shape)
@@ -35,20 +56,11 @@
         return;
     // The layout works on a copy with edges, so the caller's rectangle is only read.
     const RECT rect{box->X, box->Y, box->X + box->Width, box->Y + box->Height};
-    for (const ShapeFigure& figure : LayoutShape(shape, rect, ShapeDialect::Gdiplus).figures) {
-        if (!figure.gdiplusFill)
-            continue;
-        switch (figure.kind) {
-        case FigureKind::Rectangle: graphics->FillRectangle(brush, ToRect(figure.box)); break;
-        case FigureKind::Ellipse: graphics->FillEllipse(brush, ToRect(figure.box)); break;
-        case FigureKind::Polygon: {
-            const std::vector<Point> points = ToPoints(figure.points);
-            graphics->FillPolygon(brush, points.data(), static_cast<INT>(points.size()), fillMode);
-            break;
-        }
-        case FigureKind::RoundRect: break; // never filled through GDI+
-        }
-    }
+    PaintFigures(
+        LayoutShape(shape, rect, ShapeDialect::Gdiplus), &ShapeFigure::gdiplusFill,
+        [&](const Rect& area) { graphics->FillRectangle(brush, area); },
+        [&](const Rect& area) { graphics->FillEllipse(brush, area); },
+        [&](const Point* points, INT count) { graphics->FillPolygon(brush, points, count, fillMode); });
 }
 
 void DrawShapeOutline(HDC* dc, COLORREF colour, int, int penWidth, int, int, int shape, CRect* box)
@@ -61,18 +73,9 @@
     *box = CRect(layout.boxAfter);
     Graphics graphics(*dc);
     Pen pen(Color(GetRValue(colour), GetGValue(colour), GetBValue(colour)), static_cast<REAL>(penWidth));
-    for (const ShapeFigure& figure : layout.figures) {
-        if (!figure.gdiplusOutline)
-            continue;
-        switch (figure.kind) {
-        case FigureKind::Rectangle: graphics.DrawRectangle(&pen, ToRect(figure.box)); break;
-        case FigureKind::Ellipse: graphics.DrawEllipse(&pen, ToRect(figure.box)); break;
-        case FigureKind::Polygon: {
-            const std::vector<Point> points = ToPoints(figure.points);
-            graphics.DrawPolygon(&pen, points.data(), static_cast<INT>(points.size()));
-            break;
-        }
-        case FigureKind::RoundRect: break; // never stroked through GDI+
-        }
-    }
+    PaintFigures(
+        layout, &ShapeFigure::gdiplusOutline,
+        [&](const Rect& area) { graphics.DrawRectangle(&pen, area); },
+        [&](const Rect& area) { graphics.DrawEllipse(&pen, area); },
+        [&](const Point* points, INT count) { graphics.DrawPolygon(&pen, points, count); });
 }
